The tests for missing songs leave several promises of MissingSongs unchecked. No case covers a file that comes back after being missing, songs that join while a check is running, an owner that ends before its check has answered, or a search with nothing to propose. Nothing verifies either that answers arrive on the thread that made the object, or that a search leaves the songs' paths alone. Please cover these, so that a regression in any of them fails a test instead of showing users wrong missing counts or an unfounded folder proposal.

The present cases follow one direction well: a song starts out not looked at, a check runs, and its file turns out to be there or not. The interface promises more than that. It says that every file is looked at again on each check, that unseen songs are left alone while a check is running or waiting, that no answer arrives after the owner has ended, and that answers come on the thread that made the object. These promises matter most when requests overlap or circumstances change, and the tests should pin them too.

The fixture is the natural place for the thread promise. Today its changed callback is only `++changes`, so a callback run directly on the worker thread would still raise the count, and the test would probably pass by luck. I record the id of the constructing thread in `home` and compare it inside the callback. Every test that gets a change then verifies the thread without a line of its own. The worker itself posts its answers through the event loop, so the expectation matches the design.

The only search so far is written out in full: a local `found`, a lambda that captures by reference, and then `waitForChanges(1)`. With three searches that would be repeated, so I move it into a fixture helper, `search`. It notes the value of `changes`, starts `find`, and waits for exactly one more change. In a test that has seen no change before, this is the same wait for 1 as now, so the Windows library case loses nothing.

I make `found` a fixture member and not a local of the helper. If a wait ran out after its 30000 milliseconds, the helper would return while the callback could still be pending, and a captured local would then be dangling. As a member declared before `missing`, `found` is also destroyed after it, so the callback has somewhere valid to write for as long as `missing` exists. The helper cannot abort its caller through an `ASSERT`, which is why each test that searches still begins its checks with `ASSERT_TRUE(found)`.

The helper's callback also checks an ordering that the interface states: `done` gets its result after the answers have been kept in the songs. Inside the callback the tally of the searched songs must therefore already be complete. Checking this after the wait would not tell the two orders apart, because by then both steps have happened. The lambda holds its own copy of the song list, so it does not depend on the caller's list still existing.

In the first test the tally says that two of three songs are missing, but a total cannot say which two. If the answers were kept against the wrong songs, say a.mp3 marked missing and b.mp3 marked present, `tally.missing` would still be 2 and the test would pass. With the individual states checked, that mix-up fails, because `songs[0]` has to be Present and the other two Missing.

For a file that returns, I start with a.mp3 on disk and back.mp3 absent, so the first check gives a missing count of 1. Then I create back.mp3. At that point the count must still be 1, since `tally` looks at no file. `checkUnseen` must not start anything either, because a song known to be missing has been looked at. Only the next full check brings the count to 0 and the state of that song to Present.

That test deliberately has one state differ at each full check. Whether `changed` also runs when a check finds nothing new is not something the interface spells out, and I do not want the test to decide it by accident. A wait for a second change is safe here, because back.mp3 really goes from Missing to Present.

For songs that join during a check, I start a check of a.mp3 and call `checkUnseen` for joined.mp3 straight away. The event loop has not run in between, so the check still counts as running, however quick its worker was. The joined song must be passed over: after one change nothing is running, and its tally is incomplete. If the request had been queued instead, `isChecking()` would be true at that point. Asking again once the check has ended does look at the song, which shows that the earlier call was declined because of the running check and not because of the song.

The owner's end needs a second `MissingSongs` with a narrower scope than the fixture's. It asks for a check and is destroyed at once. Then the fixture's own object checks another song, and waiting for that change runs the event loop, which gives a stray answer the chance to be delivered. The counter `late` must stay 0, and the first song must remain not looked at. This does not prove that the abandoned worker has finished by then, but the post box drops late posts in any case, so the test cannot fail merely because that worker is slow.

The searches without a proposal are the other half of an optional result. Today a proposal is only ever expected to be there. In one new case a single song is missing, and the search folder holds only Other/Record/9.mp3, which shares neither a folder nor a file name with Artist/Album/1.mp3. The search must report 1 missing and no proposal. In the other case the only song is present under the searched folder itself, so the search must report 0 missing and again no proposal.

I considered a partial match as well, where one of two missing songs is found. How many songs must match before a folder is worth proposing is a decision of the search, and the interface does not state it. A test for it would be a guess, so I leave it out and keep to the two cases where there is clearly nothing to offer.

The Windows library case gains one more check. The search offers a mapping, and applying it is a separate step, so the path of the first song must be the same after the search as before it. I read the path into `oldPath` before searching and compare afterwards. Without this, a search that rewrote the songs on its own would still satisfy the checks on the counts and on the mapping.

The fixture's comment has to follow, since it says that only the last test passes a callback to a search. It should describe `search` and `found` and mention the thread check. I also include `<optional>` and `<thread>` directly, because the test now names types from both in the fixture. The cases use only small files in the temporary folder and wait through `waitForChanges`, so they bring no sleeps or fixed delays.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 namespace quavera {
 namespace {
@@ -15,8 +17,9 @@
 // Checks MissingSongs with songs whose files are created or left out in a temporary folder. The
 // findings are stored in each song's fileState, and the static tally adds them up for a list, so a
 // test can ask about any list at any time. Checks and searches answer through the event loop and
-// raise changes, which waitForChanges counts from the start of the test. The last test also passes
-// a callback that receives the folder proposed for the songs not found.
+// raise changes, which waitForChanges counts from the start of the test; each change is also
+// checked to come on the test's own thread. search runs Find Missing Songs and leaves what its
+// callback received in found.
 class MissingSongsTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -35,6 +38,16 @@
         made->properties().fpath = path(name);
         return made;
     }
+    // Waits for the one change a search raises. By the time its callback runs, the answers must
+    // already be in the songs.
+    void search(const SongList& songs, const std::vector<std::string>& folders) {
+        const int before = changes;
+        missing.find(songs, folders, [this, songs](const MissingSongs::Search& result) {
+            EXPECT_TRUE(MissingSongs::tally(songs).complete);
+            found = result;
+        });
+        waitForChanges(before + 1);
+    }
     void waitForChanges(int count) {
         QDeadlineTimer deadline(30000);
         while (changes < count && !deadline.hasExpired())
@@ -45,7 +58,13 @@
 
     QTemporaryDir dir;
     int changes = 0;
-    MissingSongs missing{[this] { ++changes; }};
+    std::optional<MissingSongs::Search> found;
+    // Answers belong on the thread that made missing, whichever thread looked at the files.
+    const std::thread::id home = std::this_thread::get_id();
+    MissingSongs missing{[this] {
+        EXPECT_EQ(std::this_thread::get_id(), home);
+        ++changes;
+    }};
 };
 
 TEST_F(MissingSongsTest, CountIsUnknownUntilEverySongHasBeenLookedAt) {
@@ -63,6 +82,10 @@
     const MissingSongs::Tally tally = MissingSongs::tally(songs);
     EXPECT_TRUE(tally.complete);
     EXPECT_EQ(tally.missing, 2u);
+    // The total alone would not show answers kept in the wrong songs.
+    EXPECT_EQ(songs[0]->fileState, SongObj::FileState::Present);
+    EXPECT_EQ(songs[1]->fileState, SongObj::FileState::Missing);
+    EXPECT_EQ(songs[2]->fileState, SongObj::FileState::Missing);
 }
 
 TEST_F(MissingSongsTest, FilesThatGoAreMissingAtTheNextCheck) {
@@ -89,6 +112,24 @@
     EXPECT_FALSE(missing.isChecking());
 }
 
+TEST_F(MissingSongsTest, FilesThatComeBackArePresentAtTheNextCheck) {
+    const SongList songs = {song("a.mp3", true), song("back.mp3", false)};
+    missing.check(songs);
+    waitForChanges(1);
+    ASSERT_EQ(MissingSongs::tally(songs).missing, 1u);
+
+    song("back.mp3", true); // only the file is wanted
+    // A missing song has been looked at, so it is not unseen; and the tally looks at no file.
+    missing.checkUnseen(songs);
+    EXPECT_FALSE(missing.isChecking());
+    EXPECT_EQ(MissingSongs::tally(songs).missing, 1u);
+
+    missing.check(songs);
+    waitForChanges(2);
+    EXPECT_EQ(songs[1]->fileState, SongObj::FileState::Present);
+    EXPECT_EQ(MissingSongs::tally(songs).missing, 0u);
+}
+
 TEST_F(MissingSongsTest, UnseenSongsAloneAreLookedAt) {
     const SongRef seen = song("seen.mp3", false);
     // The file does not exist, so a fresh look would turn this into Missing. That it is still
@@ -103,6 +144,38 @@
     EXPECT_EQ(songs[1]->fileState, SongObj::FileState::Missing);
     missing.checkUnseen(songs); // nothing left to look at
     EXPECT_FALSE(missing.isChecking());
+}
+
+TEST_F(MissingSongsTest, UnseenSongsArePassedOverWhileACheckRuns) {
+    const SongList songs = {song("a.mp3", true)};
+    const SongList joined = {song("joined.mp3", false)};
+    missing.check(songs);
+    missing.checkUnseen(joined);
+    waitForChanges(1);
+
+    // Had the request been kept waiting, its check would be running now.
+    EXPECT_FALSE(missing.isChecking());
+    EXPECT_FALSE(MissingSongs::tally(joined).complete);
+
+    missing.checkUnseen(joined);
+    waitForChanges(2);
+    EXPECT_EQ(joined[0]->fileState, SongObj::FileState::Missing);
+}
+
+TEST_F(MissingSongsTest, NoAnswerArrivesAfterTheOwnerEnds) {
+    const SongList songs = {song("a.mp3", false)};
+    const SongList others = {song("b.mp3", false)};
+    int late = 0;
+    {
+        MissingSongs ended{[&late] { ++late; }};
+        ended.check(songs);
+    }
+    // Waiting for another check runs the event loop, which would deliver a stray answer.
+    missing.check(others);
+    waitForChanges(1);
+
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(songs[0]->fileState, SongObj::FileState::Unknown);
 }
 
 TEST_F(MissingSongsTest, FindProposesWhereAWindowsLibrarysSongsWent) {
@@ -119,11 +192,9 @@
     }
     songs.push_back(song("here.mp3", true));
 
-    std::optional<MissingSongs::Search> found;
+    const std::string oldPath = songs[0]->properties().fpath;
     // The first candidate folder was never created, so the proposal has to come from the second.
-    missing.find(songs, {path("elsewhere"), moved},
-                 [&](const MissingSongs::Search& search) { found = search; });
-    waitForChanges(1);
+    search(songs, {path("elsewhere"), moved});
 
     ASSERT_TRUE(found);
     EXPECT_EQ(found->missing, 2u);
@@ -137,6 +208,27 @@
     // The search leaves its findings in the songs too: the two old paths are missing and here.mp3
     // is not.
     EXPECT_EQ(MissingSongs::tally(songs).missing, 2u);
+    // The mapping is only proposed, not applied.
+    EXPECT_EQ(songs[0]->properties().fpath, oldPath);
+}
+
+TEST_F(MissingSongsTest, FindProposesNothingWhenNoFolderHoldsTheSongs) {
+    song("Music/Other/Record/9.mp3", true); // shares no part of the missing song's path
+    const SongList songs = {song("gone/Artist/Album/1.mp3", false), song("here.mp3", true)};
+    search(songs, {path("Music")});
+
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->missing, 1u);
+    EXPECT_FALSE(found->proposal);
+}
+
+TEST_F(MissingSongsTest, FindProposesNothingWhenNoSongIsMissing) {
+    const SongList songs = {song("Music/Artist/Album/1.mp3", true)};
+    search(songs, {path("Music")});
+
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->missing, 0u);
+    EXPECT_FALSE(found->proposal);
 }
 
 } // namespace
